The `fill` check gives a wrong answer at the limit of its tolerance. Its comment promises that both ends pass, yet `fill TARGET 0.5 ~0.1` accepts an image set to 0.4 and rejects one set to 0.6. An image set to either end should pass, while 0.65 should still fail.

The check also accepts an X that no image can have. Fill amounts are kept within 0 to 1, so `fill TARGET 1.5` can never hold, and the mistake looks like a fault in the game. Such a line should be refused as a scenario error when it is parsed, unless its tolerance reaches into 0 to 1.

The check parses X and the tolerance as doubles, reads `fillAmount()` into a double and asks whether `std::fabs(is - want) <= tol`. The comparison itself includes both ends, which is what the comment promises. The trouble is the type of the amount: `fw::Image` keeps it as a float and returns a float. Widening it to double preserves the float's rounding error, and that error is then measured against a limit that has almost none.

Take `fill TARGET 0.5 ~0.1` and an image set to 0.6. The nearest float to 0.6 is about 0.6000000238, so the difference is about 0.1000000238. That is greater than 0.1, and the check fails. An image set to 0.4 holds about 0.4000000060, the difference is about 0.0999999940, and the check passes. Which end works therefore depends on the direction in which the float happens to round. An author who reads the comment cannot predict that, and the failure concerns an amount that the line explicitly allows.

The second problem is about X itself. `args.number("X")` puts no range on it, whereas `fw::Image` clamps its amount to 0 to 1. With `fill TARGET 1.5` and the default tolerance of 1e-4, a full image is still 0.5 away, so the result is false on every evaluation. An `expect` then reports a failed check, and an `until` keeps evaluating something that cannot become true. The contract for parsers in this program is to throw `ScenarioError` for a bad argument, so that a wrong file is refused before anything runs. This is such an argument.

Both problems come down to the same question: which fill amounts may pass? I work that out once in the parser, as a `FillRange` with a low and a high end held as floats. The ends are `want - tol` and `want + tol`, each rounded to the nearest float. For 0.5 with ~0.1, the high end becomes the same float that an image set to 0.6 holds, and the low end the same float as for 0.4. Both now pass by a plain inclusive comparison, and 0.65 still lies above the high end and fails.

The obvious alternative is to keep the subtraction and add a small allowance to `tol`. That works too, but it needs a constant whose size has to be justified, and it widens the tolerance even where no rounding is involved. Rounding the ends uses the precision the image really has. It also preserves the ordinary accepted cases, because rounding keeps order: a float that is at or below a limit is also at or below that limit's nearest float. At most, an amount within one rounding step of an end is newly accepted, which is the aim.

Refusing every X outside 0 to 1 would be simpler, but it would go too far. `fill TARGET 1.05 ~0.1` is an odd line, yet a full image satisfies it today, since the difference is only 0.05. So I refuse the line only when the whole range misses 0 to 1. For 1.05 with ~0.1 the range runs from 0.95 to 1.15, so the line stays valid. For 1.5 with the default tolerance it starts at about 1.4999, and `args.fail` rejects it. Making that test on the rounded ends also keeps a tiny double error from refusing a range that ends exactly at 0 or 1.

Converting a double to a float needs some care, because a value outside the range of float has no defined result. `fillLimit` therefore clamps the limit to -1 to 2 first. Those bounds lie outside the amounts an image can have, so the clamping changes no verdict. An X of 5 with ~1 gives 2 for both ends and is still unreachable, and an X of 0.5 with a tolerance of 1000 gives -1 to 2 and still accepts every amount.

The texts of a failed check stay as they are, built from `want`, `tol` and the current amount with `formatNumber`. The lambda keeps those captures and gains the range. `std::fabs` has no use left in the new comparison and `std::clamp` needs `<algorithm>`, so that header takes the place of `<cmath>`. The comment beside the comparison should name 0.4 and 0.6, since those are the values that make its promise testable.

Tests should pin 0.5 with ~0.1 against images set to 0.4, 0.6 and 0.65, expecting pass, pass and fail. They should also show that X of 1.5 and of -0.5 without a tolerance throw `ScenarioError` during parsing. Finally, 1.05 with ~0.1 should parse and hold for a full image, so that the refusal does not later grow into a plain range check on X.

@@ -1,6 +1,6 @@
 // Checks of the on-screen interface: text labels, buttons, image fills.
 
-#include <cmath>
+#include <algorithm>
 
 #include "automation/check_helpers.hpp"
 #include "automation/scenario_commands.hpp"
@@ -12,6 +12,29 @@
 namespace fareway::scenario {
 
 namespace {
+
+// The fill amounts that a check lets pass, both ends included. The ends are floats because
+// fw::Image keeps its amount as one: the float nearest to 0.6 lies a little above 0.6, so an end
+// held as a double would shut out the very amount it names.
+struct FillRange {
+  float low;
+  float high;
+
+  bool contains(float amount) const { return low <= amount && amount <= high; }
+  // Whether any image can have such an amount: they are kept within 0 to 1.
+  bool reachable() const { return low <= 1.0f && high >= 0.0f; }
+};
+
+// One end of a FillRange, as the nearest float.
+float fillLimit(double limit) {
+  // No amount lies outside 0 to 1, so clamping a little beyond that changes no result, and a huge
+  // number is safe to convert.
+  return static_cast<float>(std::clamp(limit, -1.0, 2.0));
+}
+
+FillRange fillRange(double want, double tol) {
+  return {fillLimit(want - tol), fillLimit(want + tol)};
+}
 
 // A value as a label would show it.
 std::string asLabel(const fw::Value& v) {
@@ -56,11 +79,17 @@
   const TargetExpr t = args.target();
   const double want = args.number("X");
   const double tol = args.tolerance().value_or(kDefaultTolerance);
-  return [t, want, tol](ScenarioContext& ctx) -> CheckResult {
-    const double is = componentOn<fw::Image>(ctx.resolve(t), t, "image").fillAmount();
-    // Both ends of the tolerance pass: for 0.5 with ~0.1, a fill of 0.45 is accepted and 0.65 is
-    // not.
-    return {std::fabs(is - want) <= tol, t.text + " filled " + formatNumber(want, tol),
+  const FillRange range = fillRange(want, tol);
+  // Such a check could never hold, so the line is refused before anything runs.
+  if (!range.reachable()) {
+    args.fail("no image can be filled " + formatNumber(want) +
+              ": fill amounts are 0 to 1, and the tolerance does not reach them");
+  }
+  return [t, want, tol, range](ScenarioContext& ctx) -> CheckResult {
+    const float is = componentOn<fw::Image>(ctx.resolve(t), t, "image").fillAmount();
+    // Both ends of the tolerance pass: for 0.5 with ~0.1, fills of 0.4 and 0.6 are accepted and
+    // 0.65 is not.
+    return {range.contains(is), t.text + " filled " + formatNumber(want, tol),
             formatNumber(is, tol)};
   };
 }
